The fence-painting level tests read each manifest text one time, and they ask about a level's listing one difficulty at a time. A level that is listed twice, or also listed at a difficulty nobody asks about, therefore passes. Nothing checks what happens when the manifest is read again with changed content. Please cover a level that keeps its difficulty, moves to another, loses its patterns or its valid difficulty, and gets them back. Make the existing listing checks exact too, because a stale or double listing would make the game draw the wrong levels.

The fixture has one way to put levels into the program: `Load` wraps the text in a `resources` element, reads it as the manifest "PaintTheHouseMode" and keeps what was written to stderr in `log`. Its one way to ask about a level's listing is `Registered`, which takes a level and a single difficulty and runs `std::find` over that difficulty's list. Both are enough for a level that is read once and expected in one known place. Neither is enough for a level whose record changes between two reads.

The weakness of `Registered` is that it answers a narrower question than the tests mean to ask. `std::find` stops at the first match, so a level listed twice at Easy gives true, exactly as a level listed once does. The pattern test asks about Paint_Two at Easy and about Paint_None at Hard, and it asks about no other difficulty for either. If Paint_None were wrongly listed at Easy, `Registered("Paint_None", kGameModeDifficulty_Hard)` would still be false and the test would still pass.

The level manager makes this matter. It outlives a single read of the manifest, and the level reader is documented to take a level off the game's lists before listing it again, so that only the latest record counts. That promise only shows when a level's name is read a second time. A break in it would leave a level at its old difficulty, where a child playing on Easy could be given a level that now belongs to Hard.

So I want a question whose answer is the whole listing. `DifficultiesOf` goes through the three difficulties and appends the difficulty once for every time the level occurs in that list, using `std::count` instead of `std::find`. A level listed once at Easy gives a vector holding only `kGameModeDifficulty_Easy`, a level listed twice there gives that value twice, and a level listed nowhere gives an empty vector. One `EXPECT_EQ` then pins the place, the number of listings and the absence from the other lists.

I considered keeping `Registered` and adding a second helper that counts. That would leave two ways to ask nearly the same thing, and the weaker one would be the easier one to reach for. All the assertions that use `Registered` can be written with `DifficultiesOf` without losing anything: a true answer becomes a one-element vector and a false answer becomes an empty one. I therefore replace the helper, and the assertions in the pattern test become stricter.

For the Hard levels in the pattern test, the difference is concrete. Today Paint_None and Paint_Empty are only required to be absent from Hard. With the new assertions each must give `Difficulties{}`, so a listing at Easy or Medium fails as well. In the test about difficulties that are not written exactly, the inner loop over the difficulties already covers all three, so the single comparison asks the same there. It is shorter, and on a failure it prints where the level was found.

Reading the manifest again needs some care. Calling `Load` twice in one test would not do it, because the resource manager only adds to the load count of a manifest that is already loaded and does not read the second text. A test written that way would compare the first read with itself. It would pass for the level that stays and fail confusingly for the one that moves. `Reload` therefore unloads the manifest first, expects its load count to be 0, and then goes through `Load`, so that the log capture works the same way for both reads.

`Reload` has to unload exactly the manifest that `Load` reads, so the name should stand in one place. I put it into a file-local constant, `kManifest`, next to the typedefs, and both helpers use it. I did not use the engine's own reload helper, because it reads the manifest's file again, while these tests supply their manifests as text. Unloading and then loading from text is the same sequence with a different source.

The first new test holds two levels that both start at Easy with the order AB. On the second read Paint_Stays is unchanged, while Paint_Moves is at Hard with the order CBA. Paint_Stays must give just Easy, which catches a second listing, and Paint_Moves must give just Hard, which catches a listing left behind. I also compare the patterns: Paint_Moves must now hold 2, 1, 0. Without that check, a read that changed the lists but kept the old record would go unnoticed.

The second new test covers the ways a level stops being playable. Both levels start at Medium with the order AC, which gives the symbols 0 and 2. On the second read one level's only pattern has the order x, which yields no symbols, and the other level has the difficulty written as medium in lower case. Both records are still made, so I expect an empty pattern list for the first and `{0, 2}` for the second, and then an empty listing for both. The two failures probably leave the reader at different points, which is why I want both in the test.

The same test then reads the first text a second time and expects both levels at Medium again. This direction is worth pinning because a refusal should belong to the record that was read and not stick to the level's name. The levels are read from the same string as the first time, so the two good states cannot drift apart when somebody changes the text later.

I leave out what happens to the listing of a level that the second text no longer mentions. The reader acts when it meets a record, so such a level probably stays listed, but I would have to check whether that is intended before a test fixes it as a rule. The existing restoration of the kept lists should cover the new levels as well, since they go into the same game's lists. The comment at the top of the file should also say that a second read is covered.

@@ -1,5 +1,5 @@
-// The fence-painting game's level reader over manifest text, and the fence
-// the mode sets up from a pattern and a colour map.
+// The fence-painting game's level reader over manifest text, read once and
+// read again, and the fence the mode sets up from a pattern and a colour map.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +23,10 @@
 
 typedef std::vector<int> Symbols;
 typedef std::vector<Symbols> Patterns;
+typedef std::vector<GameModeDifficulty> Difficulties;
+
+// The manifest that the level texts are read as.
+wchar_t const* const kManifest = L"PaintTheHouseMode";
 
 class PaintItLevelTest : public GameTestSupport::GameFixture
 {
@@ -48,14 +52,30 @@
     void Load(std::wstring const& levels)
     {
         testing::internal::CaptureStderr();
-        LoadManifest(L"PaintTheHouseMode", L"<resources>" + levels + L"</resources>");
+        LoadManifest(kManifest, L"<resources>" + levels + L"</resources>");
         log = testing::internal::GetCapturedStderr();
     }
 
-    static bool Registered(char const* level, GameModeDifficulty difficulty)
-    {
-        std::vector<Label> const& levels = GetLevelManager()->getLevels(kGameModeType_PaintIt, difficulty);
-        return std::find(levels.begin(), levels.end(), Label::GetUniqueString(level)) != levels.end();
+    // Reads the manifest anew with other levels. Unloaded first: a manifest
+    // still loaded would only gain a count, and the text would not be read.
+    void Reload(std::wstring const& levels)
+    {
+        Corvane::GetResourceManager()->Unload(kManifest);
+        EXPECT_EQ(0, Corvane::GetResourceManager()->GetLoadCount(kManifest));
+        Load(levels);
+    }
+
+    // The difficulty of every listing of the level: one listed twice shows twice.
+    static Difficulties DifficultiesOf(char const* level)
+    {
+        Difficulties found;
+        for (int value = 0; value < kNumGameModeDifficulties; ++value)
+        {
+            GameModeDifficulty const difficulty = static_cast<GameModeDifficulty>(value);
+            std::vector<Label> const& levels = GetLevelManager()->getLevels(kGameModeType_PaintIt, difficulty);
+            found.insert(found.end(), std::count(levels.begin(), levels.end(), Label::GetUniqueString(level)), difficulty);
+        }
+        return found;
     }
 
     static Patterns PatternsOf(char const* level)
@@ -93,11 +113,11 @@
     EXPECT_EQ(Patterns{}, PatternsOf("Paint_Empty"));
     EXPECT_EQ(Patterns{}, PatternsOf("Paint_None"));
     EXPECT_NE(std::string::npos, log.find("Paint_Empty: a Pattern without the letters A, B or C")) << log;
-    EXPECT_TRUE(Registered("Paint_Two", kGameModeDifficulty_Easy));
-    EXPECT_TRUE(Registered("Paint_Nested", kGameModeDifficulty_Medium));
+    EXPECT_EQ(Difficulties{kGameModeDifficulty_Easy}, DifficultiesOf("Paint_Two"));
+    EXPECT_EQ(Difficulties{kGameModeDifficulty_Medium}, DifficultiesOf("Paint_Nested"));
     // Without a pattern there is no fence to paint: made, never drawn.
-    EXPECT_FALSE(Registered("Paint_None", kGameModeDifficulty_Hard));
-    EXPECT_FALSE(Registered("Paint_Empty", kGameModeDifficulty_Hard));
+    EXPECT_EQ(Difficulties{}, DifficultiesOf("Paint_None"));
+    EXPECT_EQ(Difficulties{}, DifficultiesOf("Paint_Empty"));
 }
 
 TEST_F(PaintItLevelTest, ADifficultyNotWrittenExactlyRegistersTheLevelUnderNone)
@@ -108,9 +128,45 @@
     for (char const* level : {"Paint_Small", "Paint_Caps", "Paint_NoDifficulty"})
     {
         EXPECT_EQ((Patterns{{0}}), PatternsOf(level)) << level;
-        for (int difficulty = 0; difficulty < kNumGameModeDifficulties; ++difficulty)
-            EXPECT_FALSE(Registered(level, static_cast<GameModeDifficulty>(difficulty))) << level;
-    }
+        EXPECT_EQ(Difficulties{}, DifficultiesOf(level)) << level;
+    }
+}
+
+TEST_F(PaintItLevelTest, ALevelReadAgainIsListedOnceAndOnlyAtItsLatestDifficulty)
+{
+    Load(L"<PaintItLevel name='Paint_Stays' difficulty='Easy'><Pattern order='AB'/></PaintItLevel>"
+         L"<PaintItLevel name='Paint_Moves' difficulty='Easy'><Pattern order='AB'/></PaintItLevel>");
+    EXPECT_EQ(Difficulties{kGameModeDifficulty_Easy}, DifficultiesOf("Paint_Stays"));
+    EXPECT_EQ(Difficulties{kGameModeDifficulty_Easy}, DifficultiesOf("Paint_Moves"));
+
+    Reload(L"<PaintItLevel name='Paint_Stays' difficulty='Easy'><Pattern order='AB'/></PaintItLevel>"
+           L"<PaintItLevel name='Paint_Moves' difficulty='Hard'><Pattern order='CBA'/></PaintItLevel>");
+    EXPECT_EQ(Difficulties{kGameModeDifficulty_Easy}, DifficultiesOf("Paint_Stays"));
+    EXPECT_EQ(Difficulties{kGameModeDifficulty_Hard}, DifficultiesOf("Paint_Moves"));
+    EXPECT_EQ((Patterns{{0, 1}}), PatternsOf("Paint_Stays"));
+    EXPECT_EQ((Patterns{{2, 1, 0}}), PatternsOf("Paint_Moves"));
+}
+
+TEST_F(PaintItLevelTest, ALevelReadAgainUnplayableIsListedNoLongerUntilItIsReadWholeAgain)
+{
+    std::wstring const whole =
+        L"<PaintItLevel name='Paint_LosesPattern' difficulty='Medium'><Pattern order='AC'/></PaintItLevel>"
+        L"<PaintItLevel name='Paint_LosesDifficulty' difficulty='Medium'><Pattern order='AC'/></PaintItLevel>";
+    Load(whole);
+    for (char const* level : {"Paint_LosesPattern", "Paint_LosesDifficulty"})
+        EXPECT_EQ(Difficulties{kGameModeDifficulty_Medium}, DifficultiesOf(level)) << level;
+
+    Reload(L"<PaintItLevel name='Paint_LosesPattern' difficulty='Medium'><Pattern order='x'/></PaintItLevel>"
+           L"<PaintItLevel name='Paint_LosesDifficulty' difficulty='medium'><Pattern order='AC'/></PaintItLevel>");
+    // Both are still made; the earlier listing goes all the same.
+    EXPECT_EQ(Patterns{}, PatternsOf("Paint_LosesPattern"));
+    EXPECT_EQ((Patterns{{0, 2}}), PatternsOf("Paint_LosesDifficulty"));
+    for (char const* level : {"Paint_LosesPattern", "Paint_LosesDifficulty"})
+        EXPECT_EQ(Difficulties{}, DifficultiesOf(level)) << level;
+
+    Reload(whole);
+    for (char const* level : {"Paint_LosesPattern", "Paint_LosesDifficulty"})
+        EXPECT_EQ(Difficulties{kGameModeDifficulty_Medium}, DifficultiesOf(level)) << level;
 }
 
 TEST_F(PaintItLevelTest, TheFenceSpellsThePatternFromItsFirstSymbolAndTheBareStripesContinueIt)
